The console promises one line per message box, but a text with line breaks in it is printed as it stands. One box, error or note then spreads over several lines, and only the first of them carries its caption. A progress status with a break leaves old rows behind each time it is redrawn. Please make every box, error, note and progress status come out as a single line, whatever breaks its text holds. An error that ends in a break should get the same full stop as without it. Texts without breaks must print exactly as today.

The output of this console is meant to be read line by line: a box is `caption + ": " + text`, an error starts with `kProgramTitle`, and a note starts with "zent5-tool: ". Each of these goes to `printLine`, which writes the string with "%s\n". Nothing on that path looks inside the text, so any '\n' in it reaches the stream and starts a new line without a prefix. Whoever filters a log by caption then loses the rest of the message.

Such texts are easy to come by. `message` is the command-line answer to the same call that opens a real dialog in the window build, and a dialog text may well be laid out in paragraphs. Take the caption "ЗЕНТ-5" and the text "Порт занят.\n\nПовторить?". Today that prints "ЗЕНТ-5: Порт занят.", then an empty line, then a bare "Повторить?". With the breaks folded it prints "ЗЕНТ-5: Порт занят. Повторить?".

The progress line suffers more. `redraw` goes back with "\r" and clears with "\033[K", and both act on the row the cursor is in. If the status is "Запись\nблок", the first drawing at 5 percent occupies two rows and leaves the cursor in the second. The next drawing clears only that second row and writes both parts again, so another "Запись" is left behind at each change of the percentage. With the status stored as "Запись блок", the line is "Запись блок 5%" and the next drawing replaces it in place.

I want one helper, `oneLine`, in the unnamed namespace next to `kProgramTitle`. It splits the text at '\r' and '\n', trims spaces and tabs from each piece, skips the empty pieces and joins the rest with one space. Treating both characters as breaks covers "\r\n" without a special case, because the empty piece between them is skipped. It also covers a lone '\r', which on a terminal would make the later words overwrite the earlier ones.

A space is the right separator here. A mark such as a semicolon would read well between two sentences, but it would be wrong where a break merely wraps a long sentence, and the console cannot tell these cases apart. The cost is that a list with one item per line becomes items separated by spaces, which is still readable and still carries its caption.

A text without any break has to come out byte for byte as it does now. `oneLine` therefore checks for a break first and returns the text untouched if there is none, so double spaces, indentation and trailing blanks survive in ordinary messages. Trimming starts only once there is a break. In that case blanks at the very start and end of the text go too, which is harmless because they were layout for a box.

Folding inside `printLine` is tempting, since boxes, errors and notes all pass through it. It has two drawbacks. The status does not go that way, so `setStatus` needs its own call in any case. More importantly, `error` decides about the full stop before `printLine` sees the string. `errorBoxText` looks at the last byte only and adds '.' if that byte is greater than '.'. For "Порт занят\n" the last byte is the line feed, 0x0A, which is below 0x2E, so today no full stop is added and an empty line follows. If the text is folded first, the last byte belongs to a Cyrillic letter and the output is "ЗЕНТ-5: Порт занят.".

So the folding belongs where a text enters: `message`, `error`, `note` and `setStatus`. In `message` I fold the caption as well as the text, because a break in the caption would split the line just the same. I leave the result of `errorBoxText` alone. It is a public static function that describes what the error box shows, and other code or tests probably rely on its exact answer. A comment there should say that `error` folds beforehand, and one at `printLine` should say that it expects a text that is already folded.

UTF-8 is no obstacle. The helper compares only with space, tab, '\r' and '\n', which are all ASCII, and every byte of a multi-byte character is above 0x7F. No letter can be cut in half or mistaken for a blank.

Some edge cases follow from this. A text made only of breaks folds to an empty string, so a box prints its caption, the colon and a space on one line. A status of that kind becomes empty, and `redraw` already returns early when `m_status` is empty, so no nameless percentage appears. The answer of `message` does not depend on the text, so a yes/no question is still answered with `MessageAnswer::No`. The download command passes its status texts and notes as plain strings and needs no change. A status that is simply wider than the terminal still wraps; that is a separate matter, because it depends on the window's width and not on the text.

Tests can write to a temporary file and compare bytes. They should pin the two-paragraph box above, the same text with "\r\n" breaks, an error ending in "\n" that gets exactly one full stop, and a note with a break in the middle. With `terminal` set to true, a status with a break should give "\r\033[K" followed by one row without any '\n' before the progress ends. One more case should print a text with double spaces and no break, and expect it unchanged.

@@ -1,10 +1,49 @@
 #include "tools/downloadconsole.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zent5::tool {
 
 namespace {
 
 const char* const kProgramTitle = "ЗЕНТ-5";
+
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A box may lay its text out over several lines; here it has only one. The
+// lines are joined by a single space and empty ones are dropped. A text
+// without a line break is returned exactly as it is.
+std::string oneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        const std::string part = trimmed(text.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -18,7 +57,7 @@
 MessageAnswer DownloadConsole::message(const std::string& caption, const std::string& text, MessageIcon,
                                        MessageButtons buttons)
 {
-    printLine(caption + ": " + text);
+    printLine(oneLine(caption) + ": " + oneLine(text));
     // Nobody can answer here; "No" leaves every decision as it was.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
@@ -42,6 +81,8 @@
 {
     // Compared as unsigned bytes: every byte of a Cyrillic letter in UTF-8 is
     // above 0x7F, so a text ending in a letter gets its full stop too.
+    // The text is judged as given; error() folds it to one line beforehand,
+    // so that a line break at the end does not hide the last letter.
     std::string shown = text;
     if (!shown.empty() && static_cast<unsigned char>(shown.back()) > static_cast<unsigned char>('.'))
         shown += '.';
@@ -50,17 +91,17 @@
 
 void DownloadConsole::error(const std::string& text)
 {
-    printLine(std::string(kProgramTitle) + ": " + errorBoxText(text));
+    printLine(std::string(kProgramTitle) + ": " + errorBoxText(oneLine(text)));
 }
 
 void DownloadConsole::note(const std::string& text)
 {
-    printLine("zent5-tool: " + text);
+    printLine("zent5-tool: " + oneLine(text));
 }
 
 void DownloadConsole::setStatus(const std::string& text)
 {
-    m_status = text;
+    m_status = oneLine(text);
     redraw();
 }
 
@@ -80,6 +121,7 @@
     m_drawn.clear();
 }
 
+// Writes the line as it is: the callers have folded their texts already.
 void DownloadConsole::printLine(const std::string& line)
 {
     endProgress();
@@ -96,6 +138,7 @@
     if (line == m_drawn)
         return;
     // Back to the line's start and clear it, so a shorter text leaves no tail.
+    // This reaches one row only, which is why setStatus() keeps no line break.
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_drawn = line;
